Screen and dialog backgrounds cannot be laid out as forms today. A static text is always centred in its rectangle, so a column of captions of different lengths has ragged edges on both sides, and nothing marks the areas where a screen shows a list or takes input. Manifest lines of the screen kind should accept `text-left=` and `text-right=` beside `text=`, and a repeatable `field=l,t,r,b[:Text]` that draws a sunken box with an optional faint hint, its fill settable with `field-colour=`. Pictures that use none of these keys must look exactly as they do now.

The screen kind draws its static texts in one loop over `pic.GetAll("text")`. That loop builds an `STextLook`, sets the colour to `theme.ink` and the size from `text-size` with 16 as the default, and calls `DrawFittedText`. It never touches `look.align`, and the default in `STextLook` is `SAlign::Centre`. So every static text ends up centred in its rectangle, and a manifest line has no way to ask for anything else.

Centring suits a heading or a short notice, but not a form. Take `text=40,60,139,79:Name` with the origin at 0,0. Edges are inclusive, so the box is x 40, y 60, 100 wide and 20 high, and the word is centred around x = 90. If it comes out 44 pixels wide, it begins at about x = 68. A longer caption in the same column, say 80 pixels wide, begins at about x = 50. The two captions line up neither on the left nor on the right.

The second gap is that `DrawScreen` has only raised elements to offer. A `panel=` is a card with a light top edge and a dark bottom edge, and the button keys draw button faces. An area where the screen itself shows a list or takes input can only be left as bare ground or drawn as another raised card, and neither tells the player that something belongs inside it.

For the alignment I choose two new keys, `text-left` and `text-right`, which take the same value as `text`. One setting for the whole picture, in the way `text-size` works, would be smaller, but a dialog often needs a centred notice above left-aligned captions, and a single setting cannot express that. Putting an alignment marker inside the value is worse: everything after the first colon is label text today, so any marker there could change the meaning of a caption that already exists.

All three text keys go through `DrawTexts`, which takes the key and the alignment. The plain `text` key passes `SAlign::Centre`, which is the default the loop relies on now, and the colour and the `text-size` lookup stay the same. With `text-left=40,60,139,79:Name` the word begins at about x = 40 whatever its length, and with `text-right` it ends near the right edge of the box. `text-size` therefore applies to all three keys, and the header comment should say so, because it does not mention that parameter today.

For the sunken box I add `DrawField`. It fills the rectangle, draws one-pixel light strips along the bottom and right, and then one-pixel dark strips along the top and left. That is the reverse of the bevel `Panel` gives a card, so the eye reads it as recessed. The dark strips come last, so they win at the corners where the strips meet. I use square corners made with `Rect`, because the strips then cover whole pixels wherever the rectangle is given in whole pixels.

As an example, `field=150,60,349,79` with the origin at 0,0 gives a box at x 150, y 60, 200 wide and 20 high. The dark strips lie on row 60 and column 150, and the light ones on row 79 and column 349. Those are exactly the inclusive edges written in the manifest, so the drawn box matches a hit rectangle given with the same numbers. Today `DrawScreen` has no loop that reads `field`, so the same line draws nothing.

The default fill is `theme.panel.Darker(0.08)`. Deriving it from the panel colour means it follows the theme and also a `panel-colour=` override, and `theme.ink` should stay readable on it because it is already meant for the panel. Going lighter instead would fail on the dialog theme, whose panel is pure white: a lighter field would vanish there apart from its edges. Where the default does not suit, `field-colour=` replaces it through `SpecColour`, like the other colours.

The text after the colon in a field is optional and serves as a hint. It is left-aligned, at most 14 in size, kept on one line, and mixed part of the way towards the fill so that it looks fainter than a caption. The hint sits 6 pixels in from each side, so a field no more than 12 pixels wide would leave it no room; in that case the box is drawn without the hint. The hint is part of the background picture, so it belongs in fields where the screen does not draw over the same spot.

Drawing order matters. Fields come after the panels, since a field usually lies on a card and would be hidden under it otherwise. They come before the texts and the buttons, so a caption or a button that overlaps a field stays visible. The relative order of panels, texts and buttons does not change.

Each of the four existing loops repeats the same few lines: fetch the values, declare a box and a label, call `Split`, and skip the value when the rectangle is bad. Three more keys would mean three more copies. I put that in a small template, `ForEachItem`, and let panels, fields, texts and both kinds of button use it. A bad rectangle is still passed over silently and the next value is still drawn, in manifest order. The `continue` in the panel and text loops goes away because the callback only runs for a good value.

The summary string given to `RV_PICTURE_KIND` and the comment at the top both list the parameters, so both need the new keys. The manifest format is also described in a README beside the manifest code. It probably leaves the parameters of a kind to the kind itself, but that still has to be checked. I also assume that the manifest parser accepts any key, since `params` is a plain list of key and value pairs.

A test can fetch the kind with `FindPictureKind("screen")` and draw onto a small image surface. It should pin that the field from the example has its dark strip on row 60 and its light strip on row 79, and that a bad rectangle in one `field=` does not stop the next one. It should also pin that the leftmost inked column of a `text-left` caption is the same for a short and a long caption starting with the same letter, as long as both fit at full size. Most valuable is a comparison of pictures that use only the old keys, which must come out pixel for pixel the same.

@@ -1,8 +1,10 @@
-// Backgrounds of screens and dialog boxes: a themed ground, a title band, panels, static texts and the
+// Backgrounds of screens and dialog boxes: a themed ground, a title band, panels, fields, static texts and the
 // buttons drawn in at the very rectangles the screen tests for clicks, labelled, so a player sees where
 // to click. Rectangles are given in screen pixels, edges included; origin=x,y is where the picture sits.
 //   theme=office|paper|wood|dark|dialog colour=#RRGGBB title="..." title-width= origin=x,y panel-colour= ink=
 //   panel=l,t,r,b[:Title]  button=l,t,r,b:Label  text=l,t,r,b:Text  (each may repeat)
+//   text-left=l,t,r,b:Text  text-right=l,t,r,b:Text  (as text=, set against that side; text-size= is for all three)
+//   field=l,t,r,b[:Text]  (may repeat: a sunken box for a list or an input, the text a faint hint)  field-colour=
 //   go-button=l,t,r,b[:Label]  (a green button: the label, or a right arrow without one)
 //   button-colour= button-text= button-style= ...  (the look of the drawn-in buttons)
 //   hud=1  (the in-game HUD bar along the bottom, at the rectangles the screens test)
@@ -36,11 +38,52 @@
   return t;
 }
 
+// A sunken box where the screen shows a list or takes input: dark top and left edges, light bottom and right
+// ones. The label, if any, is a faint hint at the left.
+void DrawField(cairo_t* cr, const SBox& box, const std::string& label, const SColour& fill, const SColour& ink) {
+  const SColour light = fill.Lighter(0.6), dark = fill.Darker(0.45);
+  Rect(cr, box.x, box.y, box.w, box.h, fill);
+  Rect(cr, box.x, box.y + box.h - 1, box.w, 1, light);
+  Rect(cr, box.x + box.w - 1, box.y, 1, box.h, light);
+  Rect(cr, box.x, box.y, box.w, 1, dark);
+  Rect(cr, box.x, box.y, 1, box.h, dark);
+  const double inset = 6;
+  if (label.empty() || box.w <= 2 * inset) return;
+  STextLook look;
+  look.colour = ink.Mix(fill, 0.4);
+  look.size = 14;
+  look.align = SAlign::Left;
+  look.wrap = false;
+  DrawFittedText(cr, label, SBox{box.x + inset, box.y, box.w - 2 * inset, box.h}, look);
+}
+
 // "l,t,r,b:Label" into a box and its label.
 bool Split(const std::string& value, double ox, double oy, SBox& box, std::string& label) {
   const size_t colon = value.find(':');
   label = colon == std::string::npos ? "" : value.substr(colon + 1);
   return ParseEdges(value.substr(0, colon), ox, oy, box);
+}
+
+// Calls draw(box, label) for every value of key, in manifest order; a value with a bad rectangle is passed over.
+template <typename TDraw>
+void ForEachItem(const SPictureSpec& pic, const std::string& key, double ox, double oy, const TDraw& draw) {
+  for (const std::string& value : pic.GetAll(key)) {
+    SBox box;
+    std::string label;
+    if (Split(value, ox, oy, box, label)) draw(box, label);
+  }
+}
+
+// The static texts given under key, set against one side of their rectangles or centred.
+void DrawTexts(cairo_t* cr, const SPictureSpec& pic, const std::string& key, SAlign align, const SColour& ink,
+               double ox, double oy) {
+  STextLook look;
+  look.colour = ink;
+  look.size = pic.GetNumber("text-size", 16);
+  look.align = align;
+  ForEachItem(pic, key, ox, oy, [&](const SBox& box, const std::string& label) {
+    DrawFittedText(cr, label, box, look);
+  });
 }
 
 void DrawScreen(cairo_t* cr, const SPictureSpec& pic) {
@@ -82,10 +125,7 @@
     const double titleW = std::clamp(pic.GetNumber("title-width", w - 16), 40.0, w - 16);
     DrawFittedText(cr, title, SBox{(w - titleW) / 2, 0, titleW, band}, look);
   }
-  for (const std::string& value : pic.GetAll("panel")) {
-    SBox box;
-    std::string label;
-    if (!Split(value, ox, oy, box, label)) continue;
+  ForEachItem(pic, "panel", ox, oy, [&](const SBox& box, const std::string& label) {
     Panel(cr, box, theme.panel, 6);
     if (!label.empty()) {
       STextLook look;
@@ -95,30 +135,26 @@
       look.wrap = false;
       DrawFittedText(cr, label, SBox{box.x + 6, box.y + 2, box.w - 12, 20}, look);
     }
-  }
-  for (const std::string& value : pic.GetAll("text")) {
-    SBox box;
-    std::string label;
-    if (!Split(value, ox, oy, box, label)) continue;
-    STextLook look;
-    look.colour = theme.ink;
-    look.size = pic.GetNumber("text-size", 16);
-    DrawFittedText(cr, label, box, look);
-  }
+  });
+  // Fields lie on the panels and under the texts and buttons.
+  const SColour fieldColour = SpecColour(pic, "field-colour", theme.panel.Darker(0.08));
+  ForEachItem(pic, "field", ox, oy, [&](const SBox& box, const std::string& label) {
+    DrawField(cr, box, label, fieldColour, theme.ink);
+  });
+  DrawTexts(cr, pic, "text", SAlign::Centre, theme.ink, ox, oy);
+  DrawTexts(cr, pic, "text-left", SAlign::Left, theme.ink, ox, oy);
+  DrawTexts(cr, pic, "text-right", SAlign::Right, theme.ink, ox, oy);
   const SButtonLook buttonLook = ButtonLookFromSpec(pic, "button-");
-  for (const std::string& value : pic.GetAll("button")) {
-    SBox box;
-    std::string label;
-    if (Split(value, ox, oy, box, label)) DrawButtonFace(cr, box, label, buttonLook);
-  }
-  for (const std::string& value : pic.GetAll("go-button")) {
-    SBox box;
-    std::string label;
-    if (Split(value, ox, oy, box, label)) DrawButtonFace(cr, box, label, GoButtonLook(buttonLook, label.empty()));
-  }
+  ForEachItem(pic, "button", ox, oy, [&](const SBox& box, const std::string& label) {
+    DrawButtonFace(cr, box, label, buttonLook);
+  });
+  ForEachItem(pic, "go-button", ox, oy, [&](const SBox& box, const std::string& label) {
+    DrawButtonFace(cr, box, label, GoButtonLook(buttonLook, label.empty()));
+  });
 }
 }  // namespace
 
 RV_PICTURE_KIND("screen", DrawScreen,
                 "theme=office|paper|wood|dark|dialog colour= panel-colour= ink= title= origin=x,y panel=l,t,r,b:T button=l,t,r,b:L "
-                "text=l,t,r,b:T button-colour= button-style= hud=1 ...");
+                "text=l,t,r,b:T text-left=l,t,r,b:T text-right=l,t,r,b:T text-size= field=l,t,r,b:T field-colour= "
+                "button-colour= button-style= hud=1 ...");
